When the conversion of an old bitmap to GIF fails, the posted message holds the "RAVIK: " prefix and the text of the status, and nothing else. The same text can come from a damaged record, from the conversion itself, from writing the finished GIF or from the clean-up, so the reader cannot tell which of them to look at. Please have the message also say which step failed. For a record that cannot be read, it should give its position in the run and its record type. Returned statuses and the existing start of the message stay as they are.

PostFailure receives only a STATUS. It loads the text for that status behind the "RAVIK: " prefix and posts the result. ConvertRun calls it once at the end with first, the earliest failure. By then the information about where that failure arose is gone, because first is a bare number that any of the steps may have set.

There are four such steps. The loop fails when ConvertToCanonicalData gives nothing, or when the converter refuses a record. After the loop, ConvertVadavBitmap can fail by itself, or it can return what the callback returned, since the converter's contract makes a non-zero callback result the conversion's result. Finally, ConvertVadavBitmapFree can fail. A damaged-record status is the clearest ambiguity: the converter uses it for a record that does not fit its header, and also for segments that together do not hold the rows of the bitmap. The first case points at one record, the second at the run as a whole.

I therefore carry a small RunPlace next to first. It holds the step, the number of records taken up so far and the type of the last one. The loop updates the count and the type before it touches the record's data, so both describe the failing record whichever of the two calls in the loop rejects it. Counting starts at 1 for the bitmap header, which is how a person would count the records in a dump of the run.

The conversion step needs more than a marker, because the result of ConvertVadavBitmap does not say whether the callback caused it. I could guess from the status value, treating a file error as output and a damaged record as conversion. That breaks as soon as both sides can return the same number, and a status such as kNotFound says nothing about its origin. Instead I put CallOutput between the converter and the caller's callback. It forwards the arguments unchanged, remembers the status in an OutputCall and returns it, so the converter sees the same answer as before. Afterwards a non-zero output.status means that the output failed.

Another way would be to post a message inside each failing branch. That would spread the posting over the function and could post twice when the clean-up fails after an earlier error. A single PostFailure at the end keeps one message per failed run, and the place always belongs to the status that is returned. For the same reason, the clean-up sets its step only when nothing failed before it.

Take a run with a header, a colour table and two segments, where the converter refuses the second segment as damaged. Today the message is "RAVIK: " followed by the damaged-record text. With the new lines the same text is followed by " (record 4, type 150)", because the segment signature 0x96 is 150 in decimal. I print the type in decimal since the description of these functions in the graphics header names the bitmap records as 149, 150, 151, 152 and 197.

Now take the same four records, all read without complaint, but with too few rows in the segments. The status and its text can be exactly those of the first example, so today the two messages are identical. With the new lines the second one ends in " (conversion, records read: 4)". If the conversion succeeds and the callback cannot deliver the result, the ending is " (output of the GIF)". A failing free after a good run gives " (clean-up)".

The place goes behind the loaded text, not in front of it, so anything that looks at the beginning of the message still finds the prefix and the status text there. I append it in the existing 4096-byte buffer with snprintf, bounded by the room that is left. If a status text ever fills the buffer, the ending is cut and the string stays terminated. Status texts are probably far shorter than that, so I see no reason to reserve space. The snprintf call makes a direct include of stdio.h appropriate.

A transparency table that the converter skips is still tolerated, and it counts as one of the records read. A later failing record therefore keeps its true position in the run. The early returns with kNotFound and kBadArgument come before any of this and still post nothing, and the comment above ConvertRun now mentions the place only for the posted failures.

Tests should pin down the ending for each step that can be provoked. A run with a damaged segment should name that segment's position and type 150. A run with missing rows should end in the conversion form with the right count, and an output path that cannot be opened should end in the output form. Each of them should also check that the returned status is the one given today, and that a skipped transparency table in front of a bad record is counted.

@@ -1,5 +1,6 @@
 /* Old Vadav bitmaps converted to GIF through the platform's converter: as
  * image records in the running operation's output, or as a GIF file. */
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -33,17 +34,59 @@
            signature == SIG_CD_TRANSPARENTTABLE;
 }
 
-void PostFailure(STATUS status) {
+// The step of a run that failed, for the posted message.
+enum class RunStep { kRead, kConvert, kOutput, kFree };
+
+struct RunPlace {
+    RunStep step;
+    DWORD records;  // records taken up so far, a failing one included
+    WORD type;      // record type of the last of them
+};
+
+// Stands between the converter and the caller's callback and keeps the callback's status. The
+// converter returns that status as its own, so its result alone does not tell whether the
+// conversion or the output failed.
+struct OutputCall {
+    BITMAPGIFCALLBACK callback;
+    void* context;
+    STATUS status;
+};
+
+STATUS CallOutput(void* context, const BYTE* gif, DWORD length, DWORD reserved) {
+    OutputCall* output = static_cast<OutputCall*>(context);
+    output->status = output->callback(output->context, gif, length, reserved);
+    return output->status;
+}
+
+void PostFailure(STATUS status, const RunPlace& place) {
     // The prefix takes 7 characters, so the loaded text starts at index 7, over the prefix's
     // terminator.
     char text[4096] = "RAVIK: ";
     OSLoadString(NULLHANDLE, status, text + 7, sizeof text - 7);
+    // The place follows the loaded text; it is cut when the buffer has no room left for it.
+    const size_t used = strlen(text);
+    char* end = text + used;
+    const size_t room = sizeof text - used;
+    switch (place.step) {
+        case RunStep::kRead:
+            snprintf(end, room, " (record %u, type %u)", unsigned(place.records), unsigned(place.type));
+            break;
+        case RunStep::kConvert:
+            snprintf(end, room, " (conversion, records read: %u)", unsigned(place.records));
+            break;
+        case RunStep::kOutput:
+            snprintf(end, room, " (output of the GIF)");
+            break;
+        case RunStep::kFree:
+            snprintf(end, room, " (clean-up)");
+            break;
+    }
     OrvekPostMessage(text);
 }
 
 // Reads the records in chain order into one converter state, then converts that state in a single
 // call. A node that is no bitmap header, or that directly follows a storage link, gives kNotFound
-// without a posted message; failures after the run has started are posted.
+// without a posted message; failures after the run has started are posted with their place.
 STATUS ConvertRun(OrvekRTItem* item, record_storage* node, BITMAPGIFCALLBACK callback, void* context) {
     if (!node || node->record_type != SIG_CD_BITMAPHEADER ||
         (node->prev && node->prev->record_type == SIG_CD_STORAGELINK))
@@ -53,7 +96,10 @@
     // Holds the earliest failure. It ends the loop and skips the conversion, and the clean-up
     // below does not overwrite it.
     STATUS first = kOK;
+    RunPlace place{RunStep::kRead, 0, 0};
     for (record_storage* n = node; n && !first && BitmapRecord(n->record_type); n = n->next) {
+        place.records++;
+        place.type = n->record_type;
         DWORD length = n->record_length;
         char* canonical = item->ConvertToCanonicalData(n->data, n->record_type, &length);
         if (!canonical) {
@@ -66,14 +112,21 @@
         if (status && !(status == kTransparencySkipped && n->record_type == SIG_CD_TRANSPARENTTABLE))
             first = status;
     }
-    if (!first) first = ConvertVadavBitmap(bitmap, 0, 0, callback, context);
+    if (!first) {
+        OutputCall output{callback, context, kOK};
+        first = ConvertVadavBitmap(bitmap, 0, 0, CallOutput, &output);
+        place.step = output.status ? RunStep::kOutput : RunStep::kConvert;
+    }
     // The converter state is freed after failures too, and a failing free is reported only when
     // nothing failed before it.
     if (bitmap) {
         STATUS status = ConvertVadavBitmapFree(&bitmap);
-        if (!first) first = status;
-    }
-    if (first) PostFailure(first);
+        if (!first) {
+            first = status;
+            place.step = RunStep::kFree;
+        }
+    }
+    if (first) PostFailure(first, place);
     return first;
 }
 
